An object that has a parent can reach its motion target and still never be treated as arrived. Its world position is recomputed through the parent, so it can read back a rounding error away from the target. The mover then stays registered, is stepped on every Update and pulls the object back whenever other code moves it. A mover should count as finished on the frame whose step reaches the target, whether or not the object has a parent. Objects whose position reads back exactly should finish on the same frame as today, and nothing should stop short of its target.

MovingObject::MoveTowards does two things. It computes the next position with Vector3::MoveTowards and stores it through SetPosition, then it returns IsInPlace(). IsInPlace fetches the position again with GetPosition and compares x, y and z with Target exactly. The comment there justifies the exact test by saying that MoveTowards lands exactly on the target. That is true of the vector that Vector3::MoveTowards returns, but the test is applied to a different value: the one the Transform gives back.

The two values are the same when the Transform stores a world position unchanged, which is probably the case for an object at the scene root. A Transform keeps its position relative to its parent and composes the world position on every call. For a child, SetPosition therefore has to convert the world position to a local one, and GetPosition converts it back. Both conversions round to float, so the result can differ from Target in the last bits.

A concrete case is a parent at x 1000, without rotation and with unit scale, and a child whose Target has x 0.1 and the parent's y and z. The local x should be -999.9, but floats of that size are about 0.000061 apart, so the stored value is about -999.900024. Adding 1000 gives about 0.099976 instead of 0.1. With the present lines IsInPlace compares 0.099976 with 0.1 and returns false. On the next frame the remaining distance is about 0.000024, far below a step of 0.06 (speed 3 over 0.02 seconds), so Vector3::MoveTowards returns Target again, the same rounding happens again, and the answer is false again. Nothing in this cycle ever changes, so the mover never finishes.

The consequence is more than a wasted step. Update only unregisters movers that report true, so this one stays in m_ObjectsMoving and the idle shortcut through m_CanMove is never reached. If other code later moves the object somewhere else, the leftover mover walks it back to the old Target at its own speed, which looks like a fault in that other code.

The obvious repair is to use the approximate Vector3 == in IsInPlace, but I reject it for two reasons. Its tolerance is fixed at a distance of 0.00001, while the error in the example is about 0.000024, so the example would still fail, and the error grows with the coordinates. It would also let an object that is merely close count as arrived and leave it slightly short of Target, which the exact comparison prevents today. A larger tolerance makes the second problem worse and only moves the limit of the first.

The step itself already knows the answer. Vector3::MoveTowards returns Target unchanged once the distance fits into the step, so I keep its result in a local variable, next, and compare that with Target exactly. In the example next.x is 0.1 on the landing frame, the comparison is true, and the mover is done on that frame, although the object reads back as 0.099976. No tolerance is involved, so the size of the coordinates does not matter.

I still ask IsInPlace when next is not Target. A step can fall just short and yet be stored in a way that reads back as Target, and today that counts as arrival, so dropping the check could delay such a mover by a frame. For an object whose position reads back exactly, both comparisons see the same value and the result is unchanged: from x 5 towards x 3 with steps of 0.06, the mover finishes on the step that returns 3, as it does now. The guard for a missing object or a speed that is not positive stays first and still returns true.

Since two places now need the same exact comparison, it belongs in a small file-local helper, IsSamePoint, which also keeps the reason for avoiding == in one spot. The comment in IsInPlace becomes wrong and has to say that its false answer is not proof that the object is still on its way. The introduction of the file should define when a mover is done, and Update deserves a remark on what a mover that fails to report costs.

A test should put a child under a parent at x 1000, give it a Target x of 0.1, and step until it lands. GetMovingCount should then be 0, and moving the child elsewhere should leave it there after another Update. A second case with a root object should check that it ends exactly on Target and is still registered on the frame before it lands.

@@ -1,7 +1,9 @@
 /*
  * Moves registered objects towards fixed targets, one step per Update. Each mover reports when it
- * is done; Update collects those and unregisters them after the walk. m_CanMove lets an idle
- * Update return at once, and registering or stopping a mover sets it again.
+ * is done; Update collects those and unregisters them after the walk. A mover is done on the frame
+ * whose step reaches the target, even if the object's world position, recomputed through its
+ * parents, then reads back slightly off. m_CanMove lets an idle Update return at once, and
+ * registering or stopping a mover sets it again.
  */
 #include "BaseLib/Framework/Scene/MotionLife.h"
 
@@ -13,13 +15,24 @@
 
 namespace Vunel::BaseLib::Framework {
 
+namespace {
+
+// Exact, unlike the approximate Vector3 ==, whose fixed tolerance would end a walk just short of its
+// target and is still too small for the rounding errors of large coordinates.
+bool IsSamePoint(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
 bool MovingObject::IsInPlace() const {
     Engine::GameObject* go = Moving.Get();
     // A missing object counts as arrived, so its mover is dropped instead of being kept forever.
     if (!go || !go->GetTransform()) return true;
-    // Exact, not the approximate Vector3 ==: MoveTowards lands exactly on the target.
-    const Engine::Vector3 p = go->GetTransform()->GetPosition();
-    return p.x == Target.x && p.y == Target.y && p.z == Target.z;
+    // The position is composed through the parents, so a child put on Target can read back a rounding
+    // error away from it, on every frame. False is therefore no proof that the object is still on
+    // its way; MoveTowards looks at the step itself first.
+    return IsSamePoint(go->GetTransform()->GetPosition(), Target);
 }
 
 bool MovingObject::MoveTowards() {
@@ -28,8 +41,14 @@
     if (!go || !go->GetTransform() || Speed <= 0.0f) return true;
     Engine::Transform* t = go->GetTransform();
     // The step is scaled by frame time: speed 3 over 0.02 seconds covers at most 0.06 units.
-    t->SetPosition(Engine::Vector3::MoveTowards(t->GetPosition(), Target, Speed * Engine::Time::GetDeltaTime()));
-    return IsInPlace();
+    const float maxStep = Speed * Engine::Time::GetDeltaTime();
+    const Engine::Vector3 next = Engine::Vector3::MoveTowards(t->GetPosition(), Target, maxStep);
+    t->SetPosition(next);
+    // Vector3::MoveTowards returns Target itself once it is within reach, so next tells about the
+    // arrival without the rounding of the parents: under a parent at x 1000, a child sent to x 0.1
+    // reads back as about 0.099976. IsInPlace still catches a shorter step that was rounded onto
+    // Target when it was stored.
+    return IsSamePoint(next, Target) || IsInPlace();
 }
 
 MotionLife::MotionLife() { s_Singleton = this; }
@@ -42,6 +61,8 @@
     }
     // A step may not register or unregister movers, but walk a copy so one that does is harmless.
     const auto moving = m_ObjectsMoving;
+    // A mover that failed to report its arrival would stay listed and keep pulling its object back to
+    // Target, against any other code that moves it.
     for (const auto& mover : moving)
         if (mover->MoveTowards()) m_ObjectsCanRemove.push_back(mover);
     for (const auto& done : m_ObjectsCanRemove) StopMove(done);
